The two EFIS displays share one GDI canvas, but deleting a pen, brush or font only looks after the surface that was begun last. An object still selected on the other display's surface is deleted while in use, which GDI does not allow, so its handle can leak. At the same time the current surface loses its pen, brush and font even when it was not using the object.

Deleting an object should first free it from every live surface the canvas has drawn on. Selections of other objects should stay as they are, and deleting no object should change nothing.

The canvas keeps a single device context in dc_, and begin overwrites it each time. delete_object then selects BLACK_PEN, BLACK_BRUSH and SYSTEM_FONT into dc_ and calls DeleteObject. The comment there gives the reason: an object that is still selected cannot be deleted. That reasoning is right, but it is applied to only one device context, the one from the last begin.

I know that one backend serves the whole module, that there are two EFIS displays, and that each display makes its objects at initialize and deletes them at its kill. Each display draws on the surface of its own canvas element, so two device contexts are probably in use at once. GDI selections belong to a device context, so what one display selects stays selected there when the other display calls begin.

Take display A on context 1 and display B on context 2. A selects a pen on context 1, then B begins and selects its own pen on context 2. If A's pen is now deleted, the present code resets context 2 and leaves context 1 untouched. DeleteObject is therefore called on a pen that context 1 still holds, its result is ignored, and B has lost its pen, brush and font for no reason. With the new code, context 1 receives BLACK_PEN, the pen is then free to be deleted, and context 2 keeps what it had.

A smaller case shows the second half of the problem. With one surface that has a pen and a font selected, deleting the pen today also replaces the font with SYSTEM_FONT, so text drawn next without another select comes out in the wrong face. After the change only the pen becomes BLACK_PEN and the font stays selected. A null begin exposes the first half again: it sets dc_ to null, so a later deletion resets nothing, even if the previous context still holds the object.

The simplest fix would be to put the stock objects back on the old context whenever begin switches to another one. I reject it because it would discard selections that survive a switch today, and a display that selects something once and draws over several frames would silently lose it. It would also add work to every switch, although the problem exists only at deletion.

Another option is to record in select which pen, brush and font each context holds. That duplicates state GDI already has, and the copy could go stale if the host touches the context itself or destroys it and a new one gets the same handle value. GetCurrentObject answers the question directly for a given context and object type, so the canvas only has to remember which contexts it has seen.

GetObjectType gives the kind of the object being deleted, and that kind determines both the selection to query and the stock object to substitute. A context is changed only when its current object of that kind is the very handle being deleted. The loop covers all remembered contexts and does not stop at the first match, because nothing in the interface prevents one pen from being selected on both surfaces.

The list of contexts must not grow without bound if the host recreates its surface, for example on a resize. When begin meets a context it does not know, it first drops remembered handles that are no longer device contexts, and then adds the new one. I check for OBJ_DC or OBJ_MEMDC and not merely for a non-zero type, since a freed handle value could later belong to some other GDI object. A dead handle that remains in the list until then is harmless: GetCurrentObject does not return our object for it, so nothing is selected there. In the usual frame the context is already known, and begin costs one short linear search.

Deleting object 0 needs a decision. Today it skips DeleteObject but still resets the three selections on the current context. Since no object is being removed, there is nothing to free, so it becomes a plain return. The current comment already tells callers to select again after any deletion, so code that follows it keeps working. That comment has to change, because a new select is now needed only where the deleted object was in use.

The drawing methods keep using dc_ exactly as before, and begin still returns false for a null context and true otherwise. The list uses std::vector, and std::erase_if fits because the canvas header's defaulted comparison of CanvasPoint by value already calls for C++20. The class comment should also say that selections stay with their surface, since that fact is why the list exists.

A test on Windows can use two memory contexts from CreateCompatibleDC. It should select a pen on the first, begin the second with another pen and a font, delete the first pen, and then check with GetCurrentObject that the first context holds BLACK_PEN and the second is unchanged. It should also cover a pen selected on both contexts, a deletion after a null begin, a deletion of 0 that leaves all selections alone, and a deletion after one of the contexts has been destroyed with DeleteDC.

@@ -1,10 +1,31 @@
 // GDI on the device context the host made for the canvas element (a DIB selected into it).
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/canvas_backend.h"
 
 namespace kestova::platform {
 namespace {
+
+// The stock object that takes the place of a selected object of the given GDI type, or null for a
+// type that the canvas does not select.
+HGDIOBJ stock_replacement(DWORD type) {
+    switch (type) {
+        case OBJ_PEN: return GetStockObject(BLACK_PEN);
+        case OBJ_BRUSH: return GetStockObject(BLACK_BRUSH);
+        case OBJ_FONT: return GetStockObject(SYSTEM_FONT);
+        default: return nullptr;
+    }
+}
+
+// False once the host has destroyed the context, even if its handle value now names an object of
+// another kind.
+bool is_device_context(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    return type == OBJ_DC || type == OBJ_MEMDC;
+}
 
 // Lets GDI read the caller's array in place. Only the size is asserted, so the field order must
 // match POINT as well.
@@ -14,7 +35,9 @@
 }
 
 // Draws on the device context given to the last begin. Pens, brushes and fonts are GDI handles
-// carried as CanvasObject values, and the caller deletes those it creates.
+// carried as CanvasObject values, and the caller deletes those it creates. A selection belongs to
+// its device context and outlasts a begin on another one, so the canvas remembers the contexts it
+// was given and can free an object from all of them.
 class GdiCanvas final : public efis::Canvas {
 public:
     efis::CanvasObject create_pen(efis::Colour colour, int32_t width) override {
@@ -38,22 +61,22 @@
                                  VARIABLE_PITCH, "Arial");
         return reinterpret_cast<efis::CanvasObject>(font);
     }
-    // Resets the pen, brush and font whichever object is deleted, so select the needed ones again
-    // before drawing.
+    // A surface that still has the object selected gets the stock one of its kind, so select
+    // another before drawing there. Selections of other objects stay.
     void delete_object(efis::CanvasObject object) override {
-        // An object still selected into the canvas cannot be deleted: put the stock ones back.
-        if (dc_) {
-            SelectObject(dc_, GetStockObject(BLACK_PEN));
-            SelectObject(dc_, GetStockObject(BLACK_BRUSH));
-            SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-        }
-        if (object) DeleteObject(reinterpret_cast<HGDIOBJ>(object));
+        if (!object) return;
+        const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(object);
+        // An object still selected into a device context cannot be deleted.
+        deselect_everywhere(handle);
+        DeleteObject(handle);
     }
 
     // Must come first: the drawing methods use dc_ without checking it.
     bool begin(const efis::Surface& surface) override {
         dc_ = static_cast<HDC>(surface.context);
-        return dc_ != nullptr;
+        if (!dc_) return false;
+        remember_context(dc_);
+        return true;
     }
     void select(efis::CanvasObject object) override {
         if (object) SelectObject(dc_, reinterpret_cast<HGDIOBJ>(object));
@@ -91,7 +114,24 @@
     }
 
 private:
-    HDC dc_ = nullptr;
+    void remember_context(HDC dc) {
+        if (std::find(contexts_.begin(), contexts_.end(), dc) != contexts_.end()) return;
+        // A new context may replace one the host has destroyed, so drop the dead ones here.
+        std::erase_if(contexts_, [](HDC known) { return !is_device_context(known); });
+        contexts_.push_back(dc);
+    }
+    // Asks GDI what each context holds, so only those that use the object are changed.
+    void deselect_everywhere(HGDIOBJ object) {
+        const DWORD type = GetObjectType(object);
+        const HGDIOBJ stock = stock_replacement(type);
+        if (!stock) return;
+        for (HDC dc : contexts_) {
+            if (GetCurrentObject(dc, type) == object) SelectObject(dc, stock);
+        }
+    }
+
+    HDC dc_ = nullptr;            // the context of the last begin
+    std::vector<HDC> contexts_;   // each context begun so far, less the dead ones dropped
 };
 
 GdiCanvas g_canvas;
